In CalcSummaSmt, the branch for project types 1 to 5 and the branch for the older tables each carry their own copy of the code that stores the lookup's formula, percentage and cost and reports a percentage that is not held. A change to one copy can easily miss the other. Keep this handling in one place, with the same sums, messages and message precedence as today.

CalcSummaSmt has two branches that look up a table. Project types 1 to 5 go through SMRLookupDSTU, and the other branch goes through SMRLookupDBN. Both return a TSMRLookup, and both then do the same things with it: Formula goes to RaschetK, Percent to MultK and Cost to FSummaBezNds, and when NotHeld is set, FErrorMessage becomes SMRNotHeldMessage with the table's name in the print language. The language choice, LangPrn == 1 ? 1 : 0, is written out in both copies too. Nothing is wrong in the results, but a later change to how a lookup is stored has to be made twice, and forgetting one copy would only show up for some project types.

I put the shared part into a local lambda, takeLookup, at the top of the function. A private member function would work as well, but it needs a declaration in the header, and no code outside this calculation needs the step. A free function would have to receive the estimate or several references to its fields, which is heavier than capturing this. What really differs stays in the branches: the raised class, the category carried on in cat, and the arguments of each lookup. I do not merge the Raised check into the lambda, because the SMRLookupDBN branch does not look at that flag today, and testing it there could produce a message that the branch does not give now.

The order of the two messages needs care. At present the Raised message is assigned first and the NotHeld message second, so the second one wins when both flags are set. The lambda assigns the NotHeld message, so the Raised check has to run before the call. I reword the comment to explain this, since someone could otherwise move the call above the check and reverse the precedence.

Take project type 5 and a lookup with both Raised and NotHeld set. The present lines first store CategoryRaisedMessage(5) and then overwrite it with SMRNotHeldMessage for the table; the new lines do the same through takeLookup, so the final FErrorMessage is the same. With Raised alone, the lambda leaves FErrorMessage untouched and the raised message stays. In the SMRLookupDBN branch with LangPrn equal to 1 and NotHeld set, both the present and the new lines build the message from Name[1], and cat keeps its value.

The signature of CalcSummaSmt does not change, and the existing tests that call it directly should need no adjustment. A test for this refactoring should pin down the precedence, with a lookup that is both raised and not held, and should check MultK, RaschetK and the returned cost once per branch. Whether the current table data contains a case with both flags set still has to be checked.

@@ -374,6 +374,15 @@
     SummaSMRWithOborud = SummaSMR;
     int cat = Category->FCategory;
     const int method = GetTypeDSTU();
+    // What both kinds of lookup give alike. The message is set only for a percentage that is not
+    // held; otherwise the one already there stays.
+    const auto takeLookup = [this](const TSMRTable &table, const TSMRLookup &found) {
+        RaschetK = found.Formula;
+        MultK = found.Percent;
+        FSummaBezNds = found.Cost;
+        if (found.NotHeld)
+            FErrorMessage = SMRNotHeldMessage(table.Name[LangPrn == 1 ? 1 : 0]);
+    };
     if (method >= 1 && method <= 5) {
         // Fills the equipment shares and the text of their calculation as well, through reference
         // parameters bound to the fields. The lookup must follow it, since the table is entered
@@ -386,15 +395,11 @@
         FSummaBezNds = 0;
         if (const TSMRTable *table = SMRTables().Find(method, NumberTable)) {
             const TSMRLookup found = SMRLookupDSTU(*table, cat, FDigCount, SummaSMRWithOborud);
-            RaschetK = found.Formula;
-            MultK = found.Percent;
-            FSummaBezNds = found.Cost;
+            // Must come before takeLookup, whose message replaces this one when both apply: a cost
+            // that could not be calculated matters more.
             if (found.Raised)
                 FErrorMessage = CategoryRaisedMessage(method);
-            // Comes after the message about the raised class and replaces it when both apply: a
-            // cost that could not be calculated matters more.
-            if (found.NotHeld)
-                FErrorMessage = SMRNotHeldMessage(table->Name[LangPrn == 1 ? 1 : 0]);
+            takeLookup(*table, found);
             // The lookup may work with another class than the one given, so the class really used
             // is carried to SetCategory below.
             cat = found.Category;
@@ -403,12 +408,7 @@
         if (const TSMRTable *table = SMRTables().Find(0, NumberTable)) {
             // This lookup gets SummaSMR without equipment and does not return a changed category
             // to the caller, so cat stays as it was.
-            const TSMRLookup found = SMRLookupDBN(*table, cat, 0, SummaSMR);
-            RaschetK = found.Formula;
-            MultK = found.Percent;
-            FSummaBezNds = found.Cost;
-            if (found.NotHeld)
-                FErrorMessage = SMRNotHeldMessage(table->Name[LangPrn == 1 ? 1 : 0]);
+            takeLookup(*table, SMRLookupDBN(*table, cat, 0, SummaSMR));
         }
     }
     // A raised class is stored in the estimate itself: after the calculation the grid shows it,
